The fuzz target checks that string data survives the trip through the program's map only for requests. For messages and result frames it builds the map and looks at nothing, so lost or altered strings go unnoticed. Hold messages and results to the same property, leaving out frames that hold NUL.

The request branch converts `request.extra` with `JsonToMapN`, collects the string entries into `strings`, and fails when `MapToJson` gives anything else. The message branch and the `ResultOfFrame` branch only build the map and let the `unique_ptr` destroy it. That catches crashes in the conversion, but not a wrong value. These are the same conversions on data from a peer, so the same property should hold for all three.

I would move the existing check into a helper in the anonymous namespace, `CheckMapTrip`, and call it from the three branches. Copying the loop into the other two would leave three versions of the rule about which entries count. The helper takes the failure text as a parameter, so a crash still says which kind of frame broke: requests keep "extra data changed on its way", while messages and results get texts of their own.

The exemptions have to stay as they are. `JsonToMapN` returns null unless its argument is an object, so a result without extra data has nothing to compare, and the helper returns before it iterates. Non-string entries are skipped by the map by design, so they stay out of the expected object. `holdsNul` is computed on the whole frame and therefore covers the message data and the result's extra data as well. The map is still built before that test, so frames with NUL keep exercising the conversion.

Take a message whose data is `{"a":"x","b":1}`. Today the map is built and dropped, and the run returns 0 even if the map held "y" under "a". With the helper, the expected object is `{"a":"x"}`, and any other result from `MapToJson` stops the target with "message data changed on its way". An empty object must come back as an empty object, as is already required of requests. The property listed in the opening comment names only requests, so it has to be widened too.

@@ -1,7 +1,7 @@
 // Frames on the app wire as a peer may send them: the first frame of a connection
 // (request or message) as the provider reads it, and the result frame as the caller
 // reads it. Properties: a frame read is written back and read again unchanged; the
-// extra data of a request without NUL reaches the program's map and back unchanged; the
+// string data of a request, message or result without NUL survives the program's map; the
 // reader takes memory as the bytes arrive, not as a frame's length announces (no single
 // allocation of 8 MiB while at most 256 KiB are read).
 #include "FuzzDevice.h"
@@ -52,6 +52,17 @@
     return read;
 }
 
+// Takes data through the program's map and back: its string entries must return unchanged
+// (unless the frame holds NUL). Data that is no object has no map.
+void CheckMapTrip(const nlohmann::json& data, bool holdsNul, const char* failure) {
+    std::unique_ptr<Tizen::Base::Collection::IMap> map(Sim::Wire::JsonToMapN(data));
+    if (holdsNul || !map) return;
+    nlohmann::json strings = nlohmann::json::object();
+    for (auto it = data.begin(); it != data.end(); ++it)
+        if (it.value().is_string()) strings[it.key()] = it.value();
+    if (Sim::Wire::MapToJson(map.get()) != strings) Fuzz::FuzzDevice::Fail(failure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,23 +86,17 @@
         if (kind == "request") {
             Sim::IncomingRequest request;
             Sim::AppEndpoint::RequestFromFrame(frame, request);
-            std::unique_ptr<Tizen::Base::Collection::IMap> map(Sim::Wire::JsonToMapN(request.extra));
-            if (!holdsNul && map) {
-                nlohmann::json strings = nlohmann::json::object();
-                for (auto it = request.extra.begin(); it != request.extra.end(); ++it)
-                    if (it.value().is_string()) strings[it.key()] = it.value();
-                if (Sim::Wire::MapToJson(map.get()) != strings) Fuzz::FuzzDevice::Fail("extra data changed on its way");
-            }
+            CheckMapTrip(request.extra, holdsNul, "extra data changed on its way");
         } else if (kind == "message") {
             Sim::IncomingMessage message;
             Sim::AppEndpoint::MessageFromFrame(frame, message);
-            std::unique_ptr<Tizen::Base::Collection::IMap> map(Sim::Wire::JsonToMapN(message.message));
+            CheckMapTrip(message.message, holdsNul, "message data changed on its way");
         }
     }
     int code = 0;
     nlohmann::json extra;
     if (Sim::Wire::ResultOfFrame(frame, code, extra)) {
-        std::unique_ptr<Tizen::Base::Collection::IMap> map(Sim::Wire::JsonToMapN(extra));
+        CheckMapTrip(extra, holdsNul, "result data changed on its way");
     }
     return 0;
 }
